The static curve helpers of tsk_BezierLut are tested for x alone, and BezFunc just for four control points. A wrong y, or wrong weights for a shorter curve, would go unnoticed. Cover y as well, and BezFunc with two and three points.

StaticHelpers passes four control points to BezFunc4 and BezFunc and compares x with 1.5 after each call. All four ys are 0 and y is never read. Even a check on y would prove little with this data, because a weighted sum of zeros is 0 whatever the weights are. BezFunc also takes the point count as its first argument, but the test passes 4 and no other count, so a version that always used the four-point weights would satisfy it.

I give ys the values 8, 0, 16 and 0 and check y beside x. The weights at 0.5 are 1, 3, 3 and 1 eighths, so y is (8 + 0 + 48 + 0) / 8 = 7, where the present zeros give 0. A helper that fills y from xs would now return 1.5 and fail. The xs stay as they are, so both checks on x keep their meaning. The comment that explains the weights has to explain the y result too.

The other point counts go into a test of their own, because they concern BezFunc alone and need different points. With two points the weights are one half each, so xs of 0 and 4 give 2 and ys of 8 and 0 give 4. With three points the weights are 1, 2 and 1 quarters, so xs of 0, 4 and 2 give 2.5 and ys of 8, 0 and 16 give 6. The expected values differ between the two calls, so a call that left x or y unwritten would be caught by the stale result of the call before it. Three-element arrays are enough, since the count is the number of points read.

I keep the parameter at 0.5 throughout. The weights there are exact binary fractions, which makes the expected values easy to work out by hand and suits EXPECT_DOUBLE_EQ. Sampling many parameters and comparing BezFunc with BezFunc4 is another option, but it would show only that the two agree, and an error shared by both would pass. Fixed numbers pin the result itself. Those weights are symmetric, so these cases say nothing about the direction in which the parameter runs.

@@ -134,16 +134,33 @@
 
 TEST(TrelmoBezierLut, StaticHelpers)
 {
-    const double xs[4] = {0, 1, 2, 3}, ys[4] = {0, 0, 0, 0};
+    const double xs[4] = {0, 1, 2, 3}, ys[4] = {8, 0, 16, 0};
     double x, y;
     tsk_BezierLut::BezFunc4(0.5, xs, ys, &x, &y);
-    // The weights at 0.5 are 1, 3, 3 and 1 eighths, so x is (0 + 3 + 6 + 3) / 8 = 1.5.
+    // The weights at 0.5 are 1, 3, 3 and 1 eighths, so x is (0 + 3 + 6 + 3) / 8 = 1.5 and y is
+    // (8 + 0 + 48 + 0) / 8 = 7.
     EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 7.0);
     tsk_BezierLut::BezFunc(4, 0.5, xs, ys, &x, &y);
     EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 7.0);
     EXPECT_EQ(tsk_BezierLut::Factorial(0), 1);
     // 12! is the largest factorial that fits in a 32-bit int.
     EXPECT_EQ(tsk_BezierLut::Factorial(12), 479001600);
 }
 
+TEST(TrelmoBezierLut, BezFuncWeightsFollowThePointCount)
+{
+    const double xs[3] = {0, 4, 2}, ys[3] = {8, 0, 16};
+    double x, y;
+    // Two points make a straight line, and 0.5 is its midpoint.
+    tsk_BezierLut::BezFunc(2, 0.5, xs, ys, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 4.0);
+    // Three points weigh 1, 2 and 1 quarters: (0 + 8 + 2) / 4 = 2.5 and (8 + 0 + 16) / 4 = 6.
+    tsk_BezierLut::BezFunc(3, 0.5, xs, ys, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_DOUBLE_EQ(y, 6.0);
+}
+
 }  // namespace
